The desktop case in the Raspberry Pi tests unpacks, fills and removes its Debian root by itself, although the package cases already do the same work. When its unpacking or its `apt-get install` fails, the whole root stays in the build folder, and a package case that stops early leaves its start script there. The desktop case also never checks which architecture `dpkg` has installed. Both kinds of case should prepare their roots in the same way, install the package with the same checks, and leave neither root nor start script behind when a check fails. Test names and existing checks must stay.

The file has two kinds of case that need the same thing: a fresh Debian root unpacked from a tarball, with a package installed in it and a script beside it that starts a program inside. `ArmPackage` keeps its root in a fixture, where `TearDown` calls `remove_root`. The `PiDesktop` case is a plain `TEST` with a lambda of the same name, its own call to `tar`, and its own copying of files. The two versions have drifted apart, and the desktop one is weaker in each respect that I want to address.

The first weakness is cleanup. The desktop case calls `fs::remove(start)` and `remove_root()` as its last two statements. A failing `ASSERT_TRUE` returns from the test body, so these statements are skipped by any fatal failure before them. The unpacking and the installation are both checked with `ASSERT_TRUE`, so either failure leaves `desk-trixie-arm64` under `ROOTS`. The next run of the case does clear it, but until then an entire unpacked system stays in the build folder.

The package cases have a smaller form of the same problem. `TearDown` removes their root, but the start script is a sibling of the root, not a file inside it. It is removed by `fs::remove(start)` directly after `expect_clean_exit`. If the `ASSERT_TRUE` on `wait_past_the_last_pause` fails just before that, the script is left over.

The second weakness is the installation check. The package case runs `dpkg-query` and `dpkg -L`, requires the output to begin with the expected architecture, and looks for `/usr/bin/gillespie` in the file list. The desktop case accepts the exit status of `apt-get install` alone. If something were wrong with the installed package, it would only show later, as a session that does not draw its page, which is a much harder failure to read.

I solve this with a common fixture, `NewRoot`, derived from `::testing::Test`. It takes over the existing `TearDown`, `remove_root` and `put`, and it owns both `root` and `start`. `ArmPackage` derives from it and from `::testing::WithParamInterface<Proof>`, which together with `Test` is what `TestWithParam` provides. `PiDesktop` becomes a small fixture of its own, and its case changes from `TEST` to `TEST_F`. Suite and case names stay the same, so existing test filters still match.

The alternative would be a root object whose destructor does the removal. I decide against it because removal can throw: `start_child` throws if the fork fails, and the `std::filesystem` calls throw on errors. An exception leaving a destructor ends the whole test process, so I would need a handler there. GoogleTest already catches exceptions from `TearDown` and reports them as failures, and it calls `TearDown` even after a fatal failure in `SetUp`. A fixture also keeps `root` an `fs::path`, so calls such as `in_root(root, ...)` and paths such as `root / "tmp/status"` need no change.

`unpack` takes the root's name and the tarball's file name separately because the package cases use different ones. For `bookworm` and `arm64` the root is `bookworm-arm64` and the tarball is `base-bookworm-arm64.tar`; for the desktop both start with `desk-trixie-arm64`. It sets `root` and `start` first and then calls `remove_root`, so that leftovers of an interrupted run go before anything is unpacked. The failure text still names the tarball, since the result of `succeeded` is returned unchanged.

`install` combines the steps that the package case performs today. It puts the `.deb` into the root, runs `apt-get`, removes the `.deb` again, and then asks `dpkg` about the package. Suppose the expected architecture is `arm64` and the output begins with `arm64/.` followed by the other paths. The present code strips the first five characters and keeps the file list, and the new code does the same. If the output began with `amd64/.`, the package case fails today while the desktop case would carry on; with the shared `install`, both stop there and show the output.

The check for `/usr/bin/gillespie` is an `EXPECT_NE` today, so a missing program is recorded and the case continues. Inside `install` it becomes part of the returned result, which the caller asserts, so the case now stops at that point. I think this is right, because both cases go on to start exactly that file. The check becomes stricter and nothing is lost. The package case still needs the file list after removing the package, so `install` stores it through an optional pointer, which the desktop case omits.

Removing the `.deb` directly after a successful installation changes when it goes, but not what the later checks see. Today it is deleted before `apt-get remove`, so that the final search for files with the program's name does not find it. It is now gone earlier, and only the preload library is left to delete at that point. The desktop case uses `put` as well, so its package keeps its real file name instead of `gillespie.deb`.

`put` also sets the permissions: read and write for the owner, read for everyone else. The desktop case currently adds read permission for others to the package and copies `fixed_time.so` with whatever mode it has. The library loses an executable bit if it had one, but the dynamic loader only needs to read a shared object, and the package cases already preload a library placed by `put`. The file name stays `fixed_time.so`, which the session script refers to as `/tmp/fixed_time.so`.

Three scripts are written in the same way: a stream in a block of its own, then `fs::permissions` with `owner_all`. A free function `write_script` does this once, and it closes the stream before the script can be executed. `write_start` builds on it for the two scripts that enter the root. It quotes `IN_ROOT` and the root's path as today and leaves the command unquoted, because the command is meant to be several words for the shell.

I keep the two commands themselves apart. The package case calls `/usr/bin/qemu-aarch64-static` by its full path for `arm64`, while the session script calls `qemu-aarch64-static` through the search path. Merging them would rest on an assumption about the desktop root that the case does not make today, and it would bring nothing for cleanup or for the installation check.

Order matters at the end of a case. The program is a local variable of the test body, so its destructor runs before `TearDown` whether the body finishes or returns early. The root is therefore removed only after the started process has been dealt with, as the package cases already rely on. One limit remains: a process that Xlib or a signal ends outright runs no `TearDown`, and for that the clearing at the start of `unpack` still serves.

No separate test is needed for the fixture, since these cases are its users. What they should pin down is that every check that the package case makes on the installed package still runs, and that the desktop case now makes the architecture and program checks too. The leftovers can be checked by hand: with the desktop tarball missing, `unpack` fails in `SetUp`, and afterwards neither `desk-trixie-arm64` nor `desk-trixie-arm64.start` should be under `ROOTS`.

@@ -106,6 +106,17 @@
     return q + "'";
 }
 
+// Writes a shell script of these lines, to be started by its path; it is
+// closed before it may be run.
+void write_script(const fs::path &to, const std::string &lines)
+{
+    {
+        std::ofstream s(to);
+        s << "#!/bin/sh\n" << lines;
+    }
+    fs::permissions(to, fs::perms::owner_all);
+}
+
 ::testing::AssertionResult succeeded(const Result &r, const std::string &what)
 {
     if (WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0)
@@ -141,20 +152,23 @@
     return ::testing::AssertionSuccess();
 }
 
-class ArmPackage : public ::testing::TestWithParam<Proof>
+// A case with a new Debian root of its own in the build folder, and beside
+// the root the script that starts a program in it. Both go once the case
+// is done, whether its checks held or not: a failed ASSERT leaves the
+// case's body, but not without TearDown.
+class NewRoot : public ::testing::Test
 {
 protected:
-    // A new root of the release with the architecture added, unpacked
-    // from the pristine tarball, in the build folder.
-    void SetUp() override
-    {
-        const Proof &p = GetParam();
-        root = fs::path(ROOTS) / (std::string(p.suite) + "-" + p.arch);
+    // Unpacks `tarball`, one of tools/arm.sh's, as the root `name`, in
+    // place of what a run that was cut short may have left there.
+    ::testing::AssertionResult unpack(const std::string &name, const std::string &tarball)
+    {
+        root = fs::path(ROOTS) / name;
+        start = fs::path(ROOTS) / (name + ".start");
         remove_root();
         fs::create_directories(root);
-        std::string tarball = std::string(ARM_DIR) + "/base-" + p.suite + "-" + p.arch + ".tar";
-        ASSERT_TRUE(
-            succeeded(run({"tar", "-x", "-C", root, "-f", tarball}), "unpacking " + tarball));
+        std::string from = std::string(ARM_DIR) + "/" + tarball;
+        return succeeded(run({"tar", "-x", "-C", root, "-f", from}), "unpacking " + from);
     }
     void TearDown() override
     {
@@ -162,6 +176,7 @@
     }
     void remove_root()
     {
+        fs::remove(start);
         if (fs::exists(root))
             run({"rm", "-rf", "--one-file-system", root});
     }
@@ -174,7 +189,56 @@
                                 fs::perms::others_read);
         return to.filename().string();
     }
+    // Installs the package of `p` with apt-get, as a user there does, and
+    // checks that dpkg then has it, of its own architecture and with the
+    // program in its place; `files`, if given, gets dpkg's list of the
+    // package's files. The .deb is gone from the root afterwards.
+    ::testing::AssertionResult install(const Proof &p, std::string *files = nullptr)
+    {
+        std::string arch = p.arch;
+        std::string deb = put(deb_of(p));
+        ::testing::AssertionResult done = succeeded(
+            in_root(root, std::string(apt_install) + "./" + deb), "apt-get install ./" + deb);
+        if (!done)
+            return done;
+        fs::remove(root / "tmp" / deb);
+        Result installed =
+            in_root(root, "dpkg-query -W -f='${Architecture}' gillespie && dpkg -L gillespie");
+        ::testing::AssertionResult listed = succeeded(installed, "dpkg -L gillespie");
+        if (!listed)
+            return listed;
+        if (installed.output.compare(0, arch.size(), arch) != 0)
+            return ::testing::AssertionFailure() << "the package installed is not of " << arch
+                                                 << ":\n"
+                                                 << installed.output;
+        std::string list = installed.output.substr(arch.size());
+        if (list.find("/usr/bin/gillespie\n") == std::string::npos)
+            return ::testing::AssertionFailure() << "no /usr/bin/gillespie in the package:\n"
+                                                 << list;
+        if (files)
+            *files = list;
+        return ::testing::AssertionSuccess();
+    }
+    // Writes `start`, the script that runs `command` in the root: Program
+    // starts a path and gives it no arguments.
+    void write_start(const std::string &command)
+    {
+        write_script(start, "exec " + quoted(IN_ROOT) + " " + quoted(root.string()) + " " +
+                                command + "\n");
+    }
     fs::path root;
+    fs::path start;
+};
+
+// The root of a release with the package's architecture added to it.
+class ArmPackage : public NewRoot, public ::testing::WithParamInterface<Proof>
+{
+protected:
+    void SetUp() override
+    {
+        std::string name = std::string(GetParam().suite) + "-" + GetParam().arch;
+        ASSERT_TRUE(unpack(name, "base-" + name + ".tar"));
+    }
 };
 
 TEST_P(ArmPackage, InstallsRunsUnderQemuAndGoesAway)
@@ -194,29 +258,16 @@
         fs::remove(root / "tmp" / wrong);
     }
 
-    std::string deb = put(deb_of(p));
     std::string shim = put(std::string(ARM_DIR) + "/" + p.built + "-" + arch + "/fixed_time.so");
-    ASSERT_TRUE(succeeded(in_root(root, std::string(apt_install) + "./" + deb),
-                          "apt-get install ./" + deb));
-    Result installed =
-        in_root(root, "dpkg-query -W -f='${Architecture}' gillespie && dpkg -L gillespie");
-    ASSERT_TRUE(succeeded(installed, "dpkg -L gillespie"));
-    ASSERT_EQ(installed.output.substr(0, arch.size()), arch) << installed.output;
-    std::string files = installed.output.substr(arch.size());
-    EXPECT_NE(files.find("/usr/bin/gillespie\n"), std::string::npos) << files;
+    std::string files;
+    ASSERT_TRUE(install(p, &files));
 
     // The installed program under qemu-user, in the root, on a private
     // X server of this machine, with the seed fixed.
     {
         Xvfb x;
-        fs::path start = fs::path(ROOTS) / (suite + "-" + arch + ".start");
-        {
-            std::ofstream s(start);
-            s << "#!/bin/sh\nexec " << quoted(IN_ROOT) << " " << quoted(root.string())
-              << " /usr/bin/qemu-" << p.qemu << "-static -L / -E LD_PRELOAD=/tmp/" << shim
-              << " /usr/bin/gillespie\n";
-        }
-        fs::permissions(start, fs::perms::owner_all);
+        write_start("/usr/bin/qemu-" + std::string(p.qemu) +
+                    "-static -L / -E LD_PRELOAD=/tmp/" + shim + " /usr/bin/gillespie");
         Program program(start.string(),
                         {"DISPLAY=" + x.name(), "FIXED_TIME=" + std::to_string(seed)});
         // The first paint, the header on the screen, and the rows' cadence,
@@ -255,12 +306,10 @@
         ASSERT_TRUE(wait_past_the_last_pause(program, seen[rows - 1]));
         expect_page(x.grab(), seed);
         expect_clean_exit(x, program);
-        fs::remove(start);
     }
 
     // Removing the package leaves none of its files, and no file of that
     // name anywhere but in the package manager's own records and logs.
-    fs::remove(root / "tmp" / deb);
     fs::remove(root / "tmp" / shim);
     ASSERT_TRUE(
         succeeded(in_root(root, "DEBIAN_FRONTEND=noninteractive apt-get remove -y -q gillespie"),
@@ -334,54 +383,41 @@
     return f;
 }
 
+// The root of Debian 13 with arm64 added and a desktop installed.
+class PiDesktop : public NewRoot
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(unpack("desk-trixie-arm64", "desk-trixie-arm64.tar"));
+    }
+};
+
 // Raspberry Pi OS's desktop is a Wayland compositor, labwc since late 2024
 // (Wayfire before it), which runs X11 programs through Xwayland. Debian
 // 13's labwc, headless (wlroots' headless backend drawn by pixman, as
 // there is no graphics device here) with its output at 1024x768, runs the
 // arm64 package's program under qemu-user as its session, in a new root;
 // its Xwayland is reached from here as any X server on this machine.
-TEST(PiDesktop, LabwcShowsThePageThroughXwaylandAndEscapeEndsIt)
-{
-    fs::path root = fs::path(ROOTS) / "desk-trixie-arm64";
-    auto remove_root = [&] {
-        if (fs::exists(root))
-            run({"rm", "-rf", "--one-file-system", root});
-    };
-    remove_root();
-    fs::create_directories(root);
-    std::string tarball = std::string(ARM_DIR) + "/desk-trixie-arm64.tar";
-    ASSERT_TRUE(succeeded(run({"tar", "-x", "-C", root, "-f", tarball}), "unpacking " + tarball));
-    Proof p{"trixie", "arm64", "bookworm", "aarch64"};
-    fs::copy_file(deb_of(p), root / "tmp/gillespie.deb");
-    fs::copy_file(std::string(ARM_DIR) + "/bookworm-arm64/fixed_time.so",
-                  root / "tmp/fixed_time.so");
-    fs::permissions(root / "tmp/gillespie.deb", fs::perms::others_read, fs::perm_options::add);
-    ASSERT_TRUE(succeeded(in_root(root, std::string(apt_install) + "./gillespie.deb"),
-                          "apt-get install ./gillespie.deb"));
+TEST_F(PiDesktop, LabwcShowsThePageThroughXwaylandAndEscapeEndsIt)
+{
+    put(std::string(ARM_DIR) + "/bookworm-arm64/fixed_time.so");
+    ASSERT_TRUE(install(Proof{"trixie", "arm64", "bookworm", "aarch64"}));
     // The session: the output set to the page's size, then the program;
     // its display, its exit status and what it printed are left in /tmp.
-    {
-        std::ofstream s(root / "tmp/session.sh");
-        s << "#!/bin/sh\n"
-             "wlr-randr --output HEADLESS-1 --custom-mode 1024x768 >/tmp/randr.log 2>&1 || exit\n"
-             "echo \"$DISPLAY\" >/tmp/display\n"
-             "FIXED_TIME="
-          << seed
-          << " qemu-aarch64-static -L / -E LD_PRELOAD=/tmp/fixed_time.so /usr/bin/gillespie "
-             ">/tmp/program.log 2>&1\n"
-             "echo $? >/tmp/status\n";
-    }
-    fs::permissions(root / "tmp/session.sh", fs::perms::owner_all);
+    write_script(
+        root / "tmp/session.sh",
+        "wlr-randr --output HEADLESS-1 --custom-mode 1024x768 >/tmp/randr.log 2>&1 || exit\n"
+        "echo \"$DISPLAY\" >/tmp/display\n"
+        "FIXED_TIME=" +
+            std::to_string(seed) +
+            " qemu-aarch64-static -L / -E LD_PRELOAD=/tmp/fixed_time.so /usr/bin/gillespie "
+            ">/tmp/program.log 2>&1\n"
+            "echo $? >/tmp/status\n");
     fs::create_directories(root / "tmp/run");
     fs::permissions(root / "tmp/run", fs::perms::owner_all);
-    fs::path start = fs::path(ROOTS) / "desk-trixie-arm64.start";
-    {
-        std::ofstream s(start);
-        s << "#!/bin/sh\nexec " << quoted(IN_ROOT) << " " << quoted(root.string())
-          << " env XDG_RUNTIME_DIR=/tmp/run WLR_BACKENDS=headless WLR_RENDERER=pixman "
-             "WLR_LIBINPUT_NO_DEVICES=1 labwc -S /tmp/session.sh\n";
-    }
-    fs::permissions(start, fs::perms::owner_all);
+    write_start("env XDG_RUNTIME_DIR=/tmp/run WLR_BACKENDS=headless WLR_RENDERER=pixman "
+                "WLR_LIBINPUT_NO_DEVICES=1 labwc -S /tmp/session.sh");
     {
         Program labwc(start.string(), {});
         std::string name;
@@ -420,8 +456,6 @@
         EXPECT_EQ(read_file((root / "tmp/status").string()), "0\n") << "the program's exit status";
         EXPECT_EQ(read_file((root / "tmp/program.log").string()), "");
     }
-    fs::remove(start);
-    remove_root();
 }
 
 } // namespace
